The reordering tests describe an entry only by its name, its preview tag, its selection and whether it is current. An entry can also stand for a photo with companion files, or be a sidecar whose photo is missing, and no test here would notice if sorting or moving rows lost or mixed up that information. Extend the tests so that entries with companions and lone sidecars are checked when sorted by name and by date, reversed, moved, and arranged into a separate list. Also correct the comment that misdescribes the refused orders. The existing checks must stay.

The tests build a list from strings with ListOf, run one operation and read the list back with RowsOf. The string notation knows two forms, plain text and "new<old". ListOf therefore fills only Text and Tag, and RowsOf reports only those two, plus the selected positions and the current position. Anything else an entry carries is outside what a case can say.

RenameEntry carries more than that. It has Members, the other files of a set whose main file is the entry, and LoneSidecar, a flag for a sidecar whose photo the folder does not hold. Each member has a Text, a Tag and endingBytes, the size of the ending that a rename keeps. These belong to the entry as much as its name does, because each member is renamed beside the main file.

The gap matters most for reordering. If a move exchanged Text, Tag and the selection between two rows but left Members in place, each photo would end up with another photo's companions. The present comparisons would still pass, since both rows would show the right names, selection and currency. A test that says a row's parts must all move together should be able to see that.

I extend the notation rather than write a separate test with hand-built entries. The case table already expresses before, operation and after, and the loop compares entries as strings. If the strings can describe members and the flag, the existing comparisons cover them with no new assertion in the loop. Hand-built entries would need their own comparison code for each operation.

The notation grows by three marks. A leading '~' marks a lone sidecar, '+' introduces each member, and '|' stands before a member's ending. The '|' is worth having because endingBytes is a number that would otherwise be invisible: a member could keep both names and lose its ending size. RowsOf places the '|' from Ending(), so a wrong endingBytes changes the string and fails the comparison.

Take "A01.CR2<c.CR2+A01|.JPG<c.JPG+A01|.CR2.xmp<c.CR2.xmp". The present ListOf splits only at the first '<', so Text becomes "A01.CR2", Tag becomes the whole remainder "c.CR2+A01|.JPG<c.JPG+A01|.CR2.xmp<c.CR2.xmp", and Members stays empty. Written back, it even gives the same string, so a case with such an entry would seem to pass while testing nothing about sets. With the new reading, Text is "A01.CR2", Tag is "c.CR2", and there are two members. The first has Text "A01.JPG", Tag "c.JPG" and an endingBytes of 4.

The strings without the new marks must keep their meaning. "A01<img_2.jpg" contains no '+', so the first part is the whole string, and it still gives Text "A01" and Tag "img_2.jpg". A plain "b.jpg" gives an empty Tag, LoneSidecar false and no members, and RowsOf writes it back as "b.jpg". The existing cases therefore need no change.

A member written without its '|' is a mistake in a case, and it should not pass quietly. In that situation find returns npos, and erasing at npos makes std::string throw std::out_of_range, so the test fails at once. I rely on that instead of adding a separate check, and I say so in the comment.

For the name order, I choose old names that disagree with the new ones. The new names run A01, A02, A03, while the old ones are c, a and b, so ordering by Text would leave the list as it is, and only ordering by the old name gives a, b, c. Every row moves, the set goes from position 1 to position 3, and the lone sidecar, which is current, goes from position 3 to position 2. The sidecar is sorted by its own name, as any entry is.

For the date order, two sets share the date 5 s and the lone sidecar has 1 s. The sidecar comes first, and the tie is settled by the main files' old names in natural order, so img_2 precedes img_10 although A01 precedes A02. DateOrder takes one date for each entry, so members add no dates, and three dates for three entries is the right count.

The moves probably use code of their own rather than the order that Arrange applies, so sets have to be covered there as well. I add a reverse, a run moving up, a set moving down past another set, and a move to the end. The case with two adjacent sets is the sharpest: they have different endings, .JPG and .MOV, so exchanged companions would show. In the move to the end, the current entry is an unselected set, which goes from position 4 to position 2.

Arranged needs a check of a different kind. It returns a list of its own, so its members must be its own too, not shared with the list it came from. SetMembers holds its vector behind a pointer and copies it deeply, which makes independence the expected result. I change the Text of the first member in the arranged list and then require the first list to read back exactly as it was described. A comparison of the two lists without that change could not tell a shared vector from a copied one.

The comment on the second test also needs correcting. It says that {0} is refused for holding position 0, but a ListOrder counts from 0, so index 0 is valid. With two entries, {0} is refused because it leaves out the second one, and {1, 1} names the second entry twice and leaves out the first. The assertions are right and stay as they are; only their explanation changes.

I leave SubItems out, because nothing in the program creates sub-items and a notation for them would serve no real entry. I also do not assert the current position of an arranged copy: the header states for Arrange that the current entry stays the same entry, but says nothing so direct for Arranged. All the new expectations rest on the documented meaning of the orders and moves, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * rows. The orderings work through an order that the list then arranges; the moves use their own
  * methods. Each case builds a list from a compact Rows description with ListOf, runs one
  * operation, and reads the list back with RowsOf. It then compares the entries, the selected
- * positions and the current position, so a row's name, preview tag, selection and currency must
- * all move together. A second test shows that Arranged returns a new list and throws Error for
+ * positions and the current position, so a row's name, preview tag, set members, lone-sidecar
+ * mark, selection and currency must all move together. A second test shows that Arranged returns
+ * a new list, which shares no set members with the one it came from, and throws Error for
  * orders such as {0} or {1, 1}.
  */
 #include "core/list_order.h"
@@ -13,7 +14,10 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tolvane {
@@ -24,6 +28,9 @@
 FileDate At(std::int64_t seconds, std::uint32_t nanoseconds = 0) { return FileTime{seconds, nanoseconds}; }
 
 // A list of "text" or "new<old" (a previewed entry), with the rows marked selected and current.
+// A leading '~' marks a lone sidecar. Each member of a set follows its main file after a '+',
+// with a '|' before the ending it keeps: "a.CR2+a|.JPG+a|.CR2.xmp", or while a preview is shown
+// "A01.CR2<a.CR2+A01|.JPG<a.JPG".
 struct Rows {
   std::vector<std::string> entries;
   // Selected positions count from 1 and are listed in ascending order, which is how RowsOf reports
@@ -32,15 +39,50 @@
   std::optional<RenameList::Position> current;
 };
 
-// Splits each entry at its first '<': "A01<img_2.jpg" gives Text "A01" and Tag "img_2.jpg".
-// Without a '<', find returns npos and the whole entry becomes the text. Selection and the current
-// row are set only after every entry has been added.
+// Splits at the first '<': "A01<img_2.jpg" gives the text "A01" and the tag "img_2.jpg". Without
+// a '<' the whole becomes the text and the tag is empty.
+std::pair<std::string, std::string> SplitNames(const std::string& written) {
+  const std::size_t mark = written.find('<');
+  if (mark == std::string::npos) return {written, std::string()};
+  return {written.substr(0, mark), written.substr(mark + 1)};
+}
+
+// The inverse of SplitNames.
+std::string JoinNames(const std::string& text, const std::string& tag) {
+  return tag.empty() ? text : text + "<" + tag;
+}
+
+// "A01|.JPG<a.JPG" gives Text "A01.JPG", Tag "a.JPG" and an ending of 4 bytes. A member written
+// without its '|' is a mistake in the case: erase then throws std::out_of_range.
+SetMember MemberOf(const std::string& written) {
+  auto [text, tag] = SplitNames(written);
+  const std::size_t bar = text.find('|');
+  text.erase(bar, 1);
+  const auto endingBytes = static_cast<std::uint32_t>(text.size() - bar);
+  return {std::move(text), std::move(tag), endingBytes};
+}
+
+// The inverse of MemberOf. The '|' is placed by Ending(), so a lost endingBytes shows.
+std::string WrittenMember(const SetMember& member) {
+  const std::string_view ending = member.Ending();
+  const std::string stem = member.Text.substr(0, member.Text.size() - ending.size());
+  return JoinNames(stem + "|" + std::string(ending), member.Tag);
+}
+
+// Reads each entry up to its first '+' as the main file and every part after it as a member.
+// Selection and the current row are set only after every entry has been added.
 RenameList ListOf(const Rows& rows) {
   RenameList list;
   for (const std::string& entry : rows.entries) {
-    const std::size_t mark = entry.find('<');
-    RenameEntry& added = list.Add(entry.substr(0, mark));
-    if (mark != std::string::npos) added.Tag = entry.substr(mark + 1);
+    std::istringstream parts(entry);
+    std::string part;
+    std::getline(parts, part, '+');
+    const bool lone = part.starts_with('~');
+    const auto [text, tag] = SplitNames(lone ? part.substr(1) : part);
+    RenameEntry& added = list.Add(text);
+    added.Tag = tag;
+    added.LoneSidecar = lone;
+    while (std::getline(parts, part, '+')) added.Members.Add(MemberOf(part));
   }
   for (const RenameList::Position position : rows.selected) list.SetSelected(position, true);
   list.SetCurrent(rows.current);
@@ -53,7 +95,9 @@
   Rows rows;
   for (RenameList::Position i = 1; i <= list.Count(); ++i) {
     const RenameEntry& entry = list.Item(i);
-    rows.entries.push_back(entry.Tag.empty() ? entry.Text : entry.Text + "<" + entry.Tag);
+    std::string written = (entry.LoneSidecar ? "~" : "") + JoinNames(entry.Text, entry.Tag);
+    for (const SetMember& member : entry.Members) written += "+" + WrittenMember(member);
+    rows.entries.push_back(std::move(written));
     if (entry.Selected()) rows.selected.push_back(i);
   }
   rows.current = list.SelectedItem();
@@ -90,6 +134,10 @@
       {"by name: natural and case-insensitive, a previewed entry by its old name",
        {{"IMG_10.jpg", "b.jpg", "A01<img_2.jpg", "a.jpg"}, {2}, 1},
        ByName, {{"a.jpg", "b.jpg", "A01<img_2.jpg", "IMG_10.jpg"}, {2}, 4}},
+      {"by name: a set goes by its main file's old name, a lone sidecar by its own",
+       {{"A01.CR2<c.CR2+A01|.JPG<c.JPG+A01|.CR2.xmp<c.CR2.xmp", "A02.CR2<a.CR2", "~A03.xmp<b.xmp"}, {1}, 3},
+       ByName,
+       {{"A02.CR2<a.CR2", "~A03.xmp<b.xmp", "A01.CR2<c.CR2+A01|.JPG<c.JPG+A01|.CR2.xmp<c.CR2.xmp"}, {3}, 2}},
       {"by name after a commit: the names shown are the files' names",
        {{"b.jpg", "c<a.jpg"}, {}, std::nullopt},
        [](RenameList& l) { l.Arrange(NameOrder(l, false)); },
@@ -102,6 +150,10 @@
        {{"CAM_A_1", "CAM_A_2", "CAM_B_1", "CAM_B_2"}, {}, std::nullopt},
        [](RenameList& l) { l.Arrange(DateOrder(l, true, {At(10), At(30), At(20), At(40)})); },
        {{"CAM_A_1", "CAM_B_1", "CAM_A_2", "CAM_B_2"}, {}, std::nullopt}},
+      {"by date: sets of one date go by their main files' old names, each with its own members",
+       {{"A01.CR2<img_10.CR2+A01|.JPG<img_10.JPG", "A02.CR2<img_2.CR2+A02|.MOV<img_2.MOV", "~x.xmp"}, {1}, 3},
+       [](RenameList& l) { l.Arrange(DateOrder(l, true, {At(5), At(5), At(1)})); },
+       {{"~x.xmp", "A02.CR2<img_2.CR2+A02|.MOV<img_2.MOV", "A01.CR2<img_10.CR2+A01|.JPG<img_10.JPG"}, {3}, 1}},
       {"by date: forty entries of two dates keep name order within each (a sort that is not stable "
        "mixes ties past sixteen)",
        {Forty({0}, 1), {}, std::nullopt},
@@ -134,6 +186,22 @@
        {{"a", "b", "c", "d"}, {1, 2}, 1},
        [](RenameList& l) { l.MoveSelectedRowsTo(2); },
        {{"a", "b", "c", "d"}, {1, 2}, 1}},
+      {"reverse: the members of a set keep their own order",
+       {{"a.CR2+a|.JPG+a|.CR2.xmp", "b.jpg", "~c.xmp"}, {3}, 1},
+       [](RenameList& l) { l.Arrange(ReverseOrder(l)); },
+       {{"~c.xmp", "b.jpg", "a.CR2+a|.JPG+a|.CR2.xmp"}, {1}, 3}},
+      {"rows up: a set and a lone sidecar move as one run",
+       {{"a.jpg", "b.CR2+b|.JPG", "~c.xmp", "d.jpg"}, {2, 3}, 2},
+       [](RenameList& l) { l.MoveSelectedRowsUp(); },
+       {{"b.CR2+b|.JPG", "~c.xmp", "a.jpg", "d.jpg"}, {1, 2}, 1}},
+      {"rows down: a previewed set passes another, and neither takes the other's members",
+       {{"A01.CR2<a.CR2+A01|.JPG<a.JPG", "A02.CR2<b.CR2+A02|.MOV<b.MOV", "c.jpg"}, {1}, 1},
+       [](RenameList& l) { l.MoveSelectedRowsDown(); },
+       {{"A02.CR2<b.CR2+A02|.MOV<b.MOV", "A01.CR2<a.CR2+A01|.JPG<a.JPG", "c.jpg"}, {2}, 2}},
+      {"rows to the end: sets moved and sets passed over stay whole",
+       {{"a.CR2+a|.JPG", "b.jpg", "~c.xmp", "d.CR2+d|.CR2.xmp"}, {1, 3}, 4},
+       [](RenameList& l) { l.MoveSelectedRowsTo(5); },
+       {{"b.jpg", "d.CR2+d|.CR2.xmp", "a.CR2+a|.JPG", "~c.xmp"}, {3, 4}, 2}},
       {"an empty list orders to nothing", {{}, {}, std::nullopt}, ByName,
        {{}, {}, std::nullopt}},
   };
@@ -149,13 +217,23 @@
   }
 }
 
-// Arranged leaves the const list as it was. The refused inputs are: an order holding position 0;
-// an order repeating position 1; a date list with one date for two entries; and a move to 3 in a
-// list of one entry.
+// Arranged leaves the const list as it was, and a later change to a member in the new list does
+// not reach it. The refused inputs are: an order that leaves out the second of two entries; an
+// order that names the second twice (an order counts from 0); a date list with one date for two
+// entries; and a move to 3 in a list of one entry.
 TEST(ListOrder, AnArrangedListIsOneOfItsOwnAndAWrongOrderIsRefused) {
   const RenameList list = ListOf({{"b", "a"}, {}, std::nullopt});
   EXPECT_EQ(RowsOf(list.Arranged(NameOrder(list, true))).entries, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(RowsOf(list).entries, (std::vector<std::string>{"b", "a"}));
+
+  const Rows sets{{"b.CR2+b|.JPG+b|.CR2.xmp", "~a.xmp"}, {}, std::nullopt};
+  const RenameList source = ListOf(sets);
+  RenameList arranged = source.Arranged(NameOrder(source, true));
+  EXPECT_EQ(RowsOf(arranged).entries, (std::vector<std::string>{"~a.xmp", "b.CR2+b|.JPG+b|.CR2.xmp"}));
+  arranged.Item(2).Members.begin()->Text = "z.JPG";
+  EXPECT_EQ(RowsOf(arranged).entries, (std::vector<std::string>{"~a.xmp", "b.CR2+z|.JPG+b|.CR2.xmp"}));
+  EXPECT_EQ(RowsOf(source).entries, sets.entries);
+
   EXPECT_THROW(list.Arranged({0}), Error);
   EXPECT_THROW(list.Arranged({1, 1}), Error);
   EXPECT_THROW(DateOrder(list, true, {At(1)}), Error);
